Several checks in this test file draw their problem on the screen page only: the blue phrase of page 3.2, the tall brackets of pages 3.2, 5.13 and 5.14, the deltas of page 3.3 and the reduced sums of page 5.5. A fault confined to the print page would pass them. Run these checks on both surfaces, with screen and paper failing separately. Also verify, for pages 3.2, 3.3, 5.5, 5.9, 5.13 and 5.14, that the print page repeats the screen page mark by mark, moved right by the paper margin. The existing screen checks must stay as strict as they are.

The `draw` helper takes a problem number and a flag `onPaper` that defaults to false. A test that calls `draw("3.2")` or `draw("3.3")` therefore only ever sees the screen page. The colour test for page 3.2, the tall bracket suite, the delta count on page 3.3 and the reduced sums on page 5.5 all call it that way, so none of them says anything about what is printed.

That matters because the two surfaces are not the same object drawn twice. `pages::Surfaces` holds two `Scripts`, `screen` and `paper`, each with its own canvas and its own `draw` member carrying the colours. A colour left set on one pen, or a piece that goes astray when the page is moved to its place on the paper, can show on one surface and not on the other. The printed page is also the one a person is least likely to look at while working on the scripts.

The file's established way to cover both surfaces is a loop over `{false, true}` with a `SCOPED_TRACE`. I could wrap these bodies in the same loop, but I prefer a test parameter here. Several of these tests use `ASSERT_` macros, and a fatal failure in the screen pass returns from the whole test function, so the paper pass would never run. With a parameter, each surface is a test of its own, and one failing does not hide the other. The bodies also keep their indentation, so it is easy to see that no check has changed.

I therefore want a small fixture, `EitherSurface`, derived from `FourierLegendrePages` and parameterised on a `bool` that is true for the print page. It offers the page drawn on the surface under test, that surface's colours and its canvas. A name function turns the parameter into `Screen` or `Paper`, so that the test's own name says which surface is at fault. GoogleTest accepts the instantiation before the `TEST_P` definitions, so it can stand next to the fixture.

The colour test needs more than a second drawing. It compares against `scripts.draw.colBlue` and `scripts.draw.colText`, and at the end it reads `canvas.foreColor()`. `scripts` and `canvas` both belong to the screen. If only the `draw` call changed, the paper case would compare paper marks with the screen's colours. Worse, it would ask the screen canvas, on which that test has drawn nothing, whether blue was left set.

Those comparisons therefore have to go through the surface under test. `Context` documents `setPageColour` as choosing `colText` for the colour of the page drawn on, so the two surfaces may in principle hold different text colours. Reading each surface's own value keeps the check right in either case. For the screen case the values are the same objects as before, so the check is exactly as strict as it is now.

The tall bracket suite already has a parameter, the problem number. I make it a pair of number and surface and build the suite with `Combine`. The three page numbers and the two surfaces then give six cases where there are three today. Everything after the drawing works on the list it gets, and a move to the right adds the same amount to every x, so pieces that share an x on the screen still share it on paper. The comment above the test says that it runs once per page, which becomes false, so it has to mention the surface as well.

The tests for pages 3.3 and 5.5 need only the new fixture and its drawing call. The sizes they expect come from `scripts.metrics`, and the header of `Metrics` says that the screen page and the print page are written with the same ones, so there is no separate paper value to look up.

These four cover particular features, but they do not state the general rule. `Cursor` documents that a page is written in a frame of its own, the same on every surface, and is moved as a whole once drawn. `Surfaces` describes the paper as the screen page moved right by two characters. That is a strong property and simple to test: the two display lists must have the same length, and mark by mark the same content, with x larger by the margin. I add a suite, `MovedPage`, that checks it for the six pages named in the task.

For example, suppose `charW` is 8, so that the margin is 16. A line recorded on the screen from x = 100 to x2 = 184 at y = 111 has to appear on paper from 116 to 200, still at 111. If the paper script broke a line differently and put the stroke at y = 131, or if only the start of the line were moved and x2 stayed 184, the new suite fails at that index. Today a problem drawn only with `draw("3.2")` is compared with nothing on paper.

Some details keep this comparison meaningful. I assert that the margin is greater than zero, because with a zero margin a page that had not been moved at all would pass. I assert that the screen list is not empty and that the sizes agree before indexing both lists with one counter. I also assert that the kinds agree for each mark, because x2 and y2 are an end point only for lines and boxes. For text and glyphs I do not compare x2 and y2, since whether the move touches those unused fields is no promise of the display list.

I do not use `DrawOp`'s `operator==` on a shifted copy. It would compare the colours and the unused fields too, and a failure would say only that two operations differ. Separate expectations name the field. For positions I use `EXPECT_FLOAT_EQ`, as the file does elsewhere, since both sides come from one addition of the margin to a float. Colours are compared by role: a mark in the screen's text colour must have the paper's text colour, and the same holds for blue. Other colours are left out, because a mark in the page's own colour could rightly differ.

Only the test file changes, apart from the standard headers it should now include itself: `<tuple>` for the pair and `<string>` for the names. The rename from `TEST_F` to `TEST_P` changes the full names of three tests, so a filter that spells out one of the old names would have to be adapted. I am not aware of one, but it is worth a look in the build scripts.

What the result should pin down is this: on paper as on screen, only the integration variable's phrase is blue beside the bracketed runs, the pen ends in the text colour, tall brackets have closed stems, and the deltas and the reduced sums have their count and size. Beyond that, a mark missing from the print page, added to it, reordered or misplaced is caught for each of the six pages, the first two by the differing list lengths, the last two with index and text in the failure message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 using render::DrawOp;
 using testsupport::findText;
@@ -40,15 +42,40 @@
     }
 };
 
-TEST_F(FourierLegendrePages, OnPage3_2OnlyTheIntegrationVariablePhraseIsBlue)
-{
-    const render::DisplayList ops = draw("3.2");
+// Checks that hold on the screen page and on the print page alike; the parameter is true for the
+// print page. Each surface is a test of its own, so a fatal failure on one does not hide the other.
+class EitherSurface : public FourierLegendrePages, public ::testing::WithParamInterface<bool> {
+protected:
+    // Draws the page on the surface under test.
+    render::DisplayList drawHere(const char* number) { return draw(number, GetParam()); }
+
+    // The colours that surface's scripts draw with. Each surface has its own, and its text colour
+    // is chosen for the colour of its page.
+    const render::Context& colours()
+    {
+        return (GetParam() ? surfaces.paper : surfaces.screen).draw;
+    }
+
+    const render::Canvas& surface() { return GetParam() ? paper : canvas; }
+};
+
+// Names the cases in the test list, in place of the bare numbers 0 and 1.
+std::string surfaceName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Paper" : "Screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, EitherSurface, ::testing::Bool(), surfaceName);
+
+TEST_P(EitherSurface, OnPage3_2OnlyTheIntegrationVariablePhraseIsBlue)
+{
+    const render::DisplayList ops = drawHere("3.2");
     std::vector<QString> blue;
     int lastBlue = -1;
     for (size_t i = 0; i < ops.size(); ++i) {
         // Headings such as "[解 3.2]" are blue as well, so runs that open with a bracket are left
         // out here and the heading's colour is checked separately below.
-        if (ops[i].color == scripts.draw.colBlue && !ops[i].text.startsWith(u'[')) {
+        if (ops[i].color == colours().colBlue && !ops[i].text.startsWith(u'[')) {
             blue.push_back(ops[i].text);
             lastBlue = int(i);
         }
@@ -61,12 +88,12 @@
     EXPECT_TRUE(ops[size_t(lastBlue)].italic);
     const int heading = findText(ops, QStringLiteral("[解 3.2]"));
     ASSERT_GE(heading, 0);
-    EXPECT_EQ(ops[size_t(heading)].color, scripts.draw.colBlue);
+    EXPECT_EQ(ops[size_t(heading)].color, colours().colBlue);
     for (size_t i = size_t(lastBlue) + 1; i < ops.size(); ++i)
-        EXPECT_EQ(ops[i].color, scripts.draw.colText) << i << " " << ops[i].text.toStdString();
+        EXPECT_EQ(ops[i].color, colours().colText) << i << " " << ops[i].text.toStdString();
     // The operations show the colour only up to the last thing drawn. Reading the canvas as well
     // catches a page that ends with blue still set.
-    EXPECT_EQ(canvas.foreColor(), scripts.draw.colText);
+    EXPECT_EQ(surface().foreColor(), colours().colText);
 }
 
 TEST_F(FourierLegendrePages, Page3_2ContinuationLinesAlignOnTheFirstEqualsSign)
@@ -112,13 +139,18 @@
 
 // Tall square brackets: an upper piece 5 px above the line top or higher, a lower one 7 px below it
 // or lower, and where they stand further apart than that, extension pieces filling the stem between.
-class TallBrackets : public FourierLegendrePages, public ::testing::WithParamInterface<const char*> {};
-
-// Runs once per page in the suite below. End pieces and extensions go into separate lists, so that
-// the stem pieces, wherever they are drawn, cannot upset the pairing of upper with lower ends.
+// The parameter is the problem's number and whether it is drawn on the print page.
+class TallBrackets : public FourierLegendrePages,
+                     public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// Runs once per page and surface in the suite below. End pieces and extensions go into separate
+// lists, so that the stem pieces, wherever they are drawn, cannot upset the pairing of upper with
+// lower ends.
 TEST_P(TallBrackets, UseTheWideGap)
 {
-    const render::DisplayList first = draw(GetParam());
+    const auto [number, onPaper] = GetParam();
+    SCOPED_TRACE(onPaper ? "paper" : "screen");
+    const render::DisplayList first = draw(number, onPaper);
     std::vector<DrawOp> pieces, extensions;
     for (const DrawOp& op : first) {
         if (op.kind == DrawOp::Kind::Glyph && (op.code == 233 || op.code == 235 || op.code == 249 || op.code == 251))
@@ -168,7 +200,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, TallBrackets, ::testing::Values("3.2", "5.13", "5.14"));
+INSTANTIATE_TEST_SUITE_P(Pages, TallBrackets,
+                         ::testing::Combine(::testing::Values("3.2", "5.13", "5.14"), ::testing::Bool()));
 
 TEST_F(FourierLegendrePages, Page3_2BracketsSitOnTheRightHandSideLine)
 {
@@ -200,9 +233,9 @@
     }
 }
 
-TEST_F(FourierLegendrePages, Page3_3WritesDeltaWithThePlainSymbolLetter)
-{
-    const render::DisplayList ops = draw("3.3");
+TEST_P(EitherSurface, Page3_3WritesDeltaWithThePlainSymbolLetter)
+{
+    const render::DisplayList ops = drawHere("3.3");
     int deltas = 0;
     for (const DrawOp& op : ops) {
         // The Symbol face shows the letter d as δ. The face has to be tested along with the text,
@@ -330,9 +363,9 @@
 INSTANTIATE_TEST_SUITE_P(Tags, Page5_5Tags,
                          ::testing::Values(TagCase{"(5.38)", 2}, TagCase{"(5.50)", 2}, TagCase{"(5.47)", 3}));
 
-TEST_F(FourierLegendrePages, Page5_5ReducedLinesAreSmallAndTheProseAfterThemIsNot)
-{
-    const render::DisplayList ops = draw("5.5");
+TEST_P(EitherSurface, Page5_5ReducedLinesAreSmallAndTheProseAfterThemIsNot)
+{
+    const render::DisplayList ops = drawHere("5.5");
     std::vector<float> sigmas;
     for (const DrawOp& op : ops) {
         if (op.kind == DrawOp::Kind::Glyph && op.code == 229)
@@ -446,4 +479,53 @@
     EXPECT_LE(one.x, testsupport::endOfMinus(minus) + 1);
 }
 
+// The print page is the screen page moved right by the paper margin: the same marks in the same
+// order, none of them written differently for the wider surface.
+class MovedPage : public FourierLegendrePages, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MovedPage, PaperRepeatsTheScreenMarkByMark)
+{
+    const render::DisplayList onScreen = draw(GetParam());
+    const render::DisplayList onPaper = draw(GetParam(), true);
+    const float margin = float(paperMargin());
+    // With no margin a page that was never moved would pass as well.
+    ASSERT_GT(margin, 0.0f);
+    ASSERT_FALSE(onScreen.empty());
+    // One index serves both lists below, so they have to be of one length.
+    ASSERT_EQ(onPaper.size(), onScreen.size());
+    for (size_t i = 0; i < onScreen.size(); ++i) {
+        const DrawOp& s = onScreen[i];
+        const DrawOp& p = onPaper[i];
+        SCOPED_TRACE(std::to_string(i) + " " + s.text.toStdString());
+        // The first mark of another kind means that the lists have gone out of step, and every
+        // comparison after it would be between unrelated marks.
+        ASSERT_TRUE(p.kind == s.kind);
+        EXPECT_EQ(p.text, s.text);
+        EXPECT_EQ(p.code, s.code);
+        EXPECT_EQ(p.face, s.face);
+        EXPECT_FLOAT_EQ(p.size, s.size);
+        EXPECT_EQ(p.bold, s.bold);
+        EXPECT_EQ(p.italic, s.italic);
+        // With a margin of 16 a mark at (100, 111) on the screen stands at (116, 111) on paper.
+        EXPECT_FLOAT_EQ(p.x, s.x + margin);
+        EXPECT_FLOAT_EQ(p.y, s.y);
+        EXPECT_FLOAT_EQ(p.w, s.w);
+        EXPECT_FLOAT_EQ(p.h, s.h);
+        // Only lines and boxes have a second point; it has to move along with the first.
+        if (s.kind == DrawOp::Kind::Line || s.kind == DrawOp::Kind::Box) {
+            EXPECT_FLOAT_EQ(p.x2, s.x2 + margin);
+            EXPECT_FLOAT_EQ(p.y2, s.y2);
+        }
+        // Colours are compared by what they are for, since each surface has its own set.
+        if (s.color == scripts.draw.colText) {
+            EXPECT_EQ(p.color, surfaces.paper.draw.colText);
+        }
+        if (s.color == scripts.draw.colBlue) {
+            EXPECT_EQ(p.color, surfaces.paper.draw.colBlue);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MovedPage, ::testing::Values("3.2", "3.3", "5.5", "5.9", "5.13", "5.14"));
+
 }  // namespace
